Two tests in this file, the one with two chambers on one port and the one for cyclic sending, bring up the lab window with nearly the same sequence of steps, written out separately. The copies have drifted: the cyclic sending test uses the workbench without checking that one was found, so a missing workbench crashes it instead of failing it. The checks of the table's cell texts also repeat a long model expression. State the set-up and the cell lookup once, with a missing workbench failing either test cleanly. Keep the existing expectations and their values.

Both window tests start the same way. They call load_main_for_enter with the line's path, check that open_workbench returns 0, get the ChamberModel, give it an empty Lab and add their chambers with a check on each. The only real differences are the chambers themselves: addresses 1 and 2 at 300 ms in the first test, and address 2 at 100 ms in the cyclic sending test. Everything else is repeated text that has to be kept in step by hand.

It has already fallen out of step. The first test stores the result of workbench() and asserts that it is not null. The cyclic sending test writes workbench()->chambers() directly. If open_workbench returns 0 but workbench() finds nothing, the first test stops with a failed assertion, while the second calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test binary, which hides the results of the tests after it.

I put the sequence into one function, open_lab, which takes the ScriptedChamber and the chambers to list and returns the Workbench. Returning the Workbench rather than the ChamberModel suits both callers, because the first test goes on to use bench->trend() and the second needs only bench->chambers(). Each test then makes the same ASSERT_NE on the result, so the null check cannot be left out of one copy of the set-up again.

The gtest ASSERT macros return from a void function, so they do not fit a function that returns a pointer. I could make the function void and store the pointers as members of LabWindow, but each caller would then have to wrap the call to notice a fatal failure, and the members would be there for tests that never open the window. Returning null after a reported failure is simpler. A nonzero result from open_workbench is reported by EXPECT_EQ, and workbench() is then not called, just as the present assertion stops before that call.

A refused chamber needs care too. At present each addChamber sits in its own ASSERT_TRUE, so the first refusal ends the test. In open_lab the loop reports the refusal with the port and address and returns null at once, which the caller's assertion turns into the end of the test. I keep addChamber in a loop instead of calling addChambers, which returns only a count and could not say which chamber was refused. The chambers are added in the order given, so com1:1 stays at row 0 and com1:2 at row 1, as the polling wait and the cell checks expect.

The order of the steps around the call matters in the cyclic sending test. The MessageBoxCatcher is created before the main panel is loaded, so that it also catches a box shown during start-up. I therefore leave it in the test, ahead of open_lab. The assertion on configSet and line.ok() also stays in both tests, before any window is opened.

The second repetition is the cell lookup. Three expectations spell out model->data(model->index(row, column), Qt::DisplayRole).toString(), and only the row and column vary. The new shown_text takes the model and those two and returns the same QString, so the comparisons work as before. For row 0 and ChamberModel::Values, the present expression is expected to give "0: 10,0 / 15,0", and shown_text evaluates the same expression and is held to the same text. Row 1 with ChamberModel::State is still expected to give "antwortet".

The case that changes is the failing one. With open_workbench returning 0 and workbench() returning null, the cyclic sending test now dereferences null; with open_lab it gets null back and stops at ASSERT_NE(bench, nullptr). When the set-up succeeds, both tests make the same calls on the panel and the model in the same order as today. No extra test is needed for the set-up, since the two tests that use it already pin down that the listed chambers are polled and answer.

@@ -78,6 +78,28 @@
     return c;
 }
 
+// Shows the main panel on the line with the workbench around it and exactly these chambers
+// listed, in this order and not polled yet; null when a step fails, which the caller must assert.
+Workbench *open_lab(const ScriptedChamber &line, std::initializer_list<LabChamber> chambers) {
+    load_main_for_enter(line.path());
+    const int opened = open_workbench(main_panel);
+    EXPECT_EQ(opened, 0);
+    Workbench *bench = opened == 0 ? workbench() : nullptr;
+    if (!bench) return nullptr;
+    bench->chambers()->setLab(*empty_lab());
+    for (const LabChamber &listed : chambers) {
+        if (bench->chambers()->addChamber(listed)) continue;
+        ADD_FAILURE() << "not added: com" << listed.port << ":" << listed.address;
+        return nullptr;
+    }
+    return bench;
+}
+
+// The text of a cell of the chambers table.
+QString shown_text(const ChamberModel *model, int row, ChamberModel::Column column) {
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
 // Gives 0 while a row has no status or no statistics yet, so a wait loop can start calling it
 // before the first poll.
 long long exchanges_of(const ChamberModel *model, int row) {
@@ -88,26 +110,18 @@
 TEST_F(LabWindow, TwoChambersOnOnePortGiveTwoRowsAndTwoTrendsAndAScanAddsNoPoint) {
     ScriptedChamber line(by_address);
     ASSERT_TRUE(configSet && line.ok());
-    load_main_for_enter(line.path());
-    ASSERT_EQ(open_workbench(main_panel), 0);
-    Workbench *bench = workbench();
+    Workbench *bench = open_lab(line, {chamber(1, 1, 300), chamber(1, 2, 300)});
     ASSERT_NE(bench, nullptr);
     ChamberModel *model = bench->chambers();
-    model->setLab(*empty_lab());
-    ASSERT_TRUE(model->addChamber(chamber(1, 1, 300)));
-    ASSERT_TRUE(model->addChamber(chamber(1, 2, 300)));
     model->startPolling();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return exchanges_of(model, 0) >= 2 && exchanges_of(model, 1) >= 2; }, 10000));
     model->stopPolling();
 
     // Address 1 answers 10 and 15, shown with a decimal comma.
-    EXPECT_EQ(model->data(model->index(0, ChamberModel::Values), Qt::DisplayRole).toString(),
-              "0: 10,0 / 15,0");
-    EXPECT_EQ(model->data(model->index(1, ChamberModel::Values), Qt::DisplayRole).toString(),
-              "0: 20,0 / 25,0");
-    EXPECT_EQ(model->data(model->index(1, ChamberModel::State), Qt::DisplayRole).toString(),
-              "antwortet");
+    EXPECT_EQ(shown_text(model, 0, ChamberModel::Values), "0: 10,0 / 15,0");
+    EXPECT_EQ(shown_text(model, 1, ChamberModel::Values), "0: 20,0 / 25,0");
+    EXPECT_EQ(shown_text(model, 1, ChamberModel::State), "antwortet");
     const ChamberTrends *trends = bench->trend()->trends();
     ASSERT_EQ(trends->count, 2) << "one trend per chamber, not one curve of both";
     long long points[2];
@@ -162,11 +176,9 @@
     ASSERT_TRUE(configSet && line.ok());
     // Collects every message box shown from here on; the run passes only if it stays empty.
     MessageBoxCatcher boxes;
-    load_main_for_enter(line.path());
-    ASSERT_EQ(open_workbench(main_panel), 0);
-    ChamberModel *model = workbench()->chambers();
-    model->setLab(*empty_lab());
-    ASSERT_TRUE(model->addChamber(chamber(1, 2, 100)));
+    Workbench *bench = open_lab(line, {chamber(1, 2, 100)});
+    ASSERT_NE(bench, nullptr);
+    ChamberModel *model = bench->chambers();
     type_command("A0");
     model->startPolling();
     // The panel's cyclic sending and the polling of address 2 now share com1.
